The camp's timers keep their start as text in the profile, and a running timer's text goes through `settleTime`. The tests check that call for a future time in the fixed form, but not for the forms older profiles hold, for damaged text, or for a timer that already runs normally. Reading a future time in an older form is also unchecked. Please extend the ShopClock tests to cover these cases, including a stored time equal to now, so that a cooldown from an older profile cannot get stuck or shift without a test failing. Program behaviour stays as it is.

`settleTime` is the call meant for a running timer's own text, and it makes two promises. It returns what `readTime` returns, and when the stored time is later than now it also writes now back into the string. The second promise matters because a clamp without a write-back follows the clock: each frame takes the start as the current now, and the cooldown never runs out. The checks on `settleTime` at the end of the file cover that for one text, which becomes "2026-12-03T10:00:00Z" and still yields the same `now` thirty seconds later.

The gap is in the inputs around that case. The loop that ends in `EXPECT_EQ(*read, expected)` exercises only `readTime`, and so does the loop that ends in `EXPECT_FALSE(shop::readTime(text, now))`. `ATimeAfterNowCountsAsNow` uses only the fixed form with the T and the Z. If `settleTime` handled the fixed form on its own path and mishandled a month-first text, these checks would still pass, although profiles written by older builds are where such texts come from.

A concrete input shows it. Take now as 2026-12-03 10:00:00 and a stored "12/3/2030 4:40:05 PM". By the header's contract the first `settleTime` returns 10:00:00 and leaves "2026-12-03T10:00:00Z" in the string, and a second call at 10:00:30 still returns 10:00:00. Suppose the write-back were skipped for this form: the second call would return 10:00:30, and the timer would wait forever. The present checks never pass such a text, whereas the new test fails on the string and again on the second call.

For the two existing loops I prefer to add `settleTime` beside `readTime` rather than copy the lists of texts into new tests. The header describes `settleTime` as `readTime` for a timer's own text, so the same input should give the same answer, and any form added to a list later is then checked through both calls. `settleTime` takes a non-const `std::string&`, so each pass needs its own `stored` copy of the literal.

I have to be careful about what I expect of the string when an older form names a past time. The contract speaks of writing back only for a time later than now, and I do not want a test that forbids normalising a past text to the fixed form. So in that loop I read `stored` again and expect the same instant, which holds whether or not the text is rewritten. For damaged text I check only that `settleTime` returns no time, and I say nothing about the string afterwards.

The boundary deserves its own checks. With now at 10:00:00, "2026-12-03T10:00:00Z" is not after now and "2026-12-03T10:00:01Z" is one second after it, yet both must read as now. Next to the existing 09:59:59 check, this pins the seconds on either side. On the settling side, "2026-12-03T09:59:59Z" and "2026-12-03T10:00:00Z" must both come back with their text unchanged. That is safe to demand because they are already in the fixed form, so even a rewrite of the same instant would produce the same characters.

I also want the text checked again after the second call on the timer that was set in the future. The returned value alone shows that the start has not moved on that frame, but an unwanted write at 10:00:30 would only show up one frame later. Checking the string straight away catches it where it happens.

Nothing outside the tests has to change, and the new expectations come from the documented contract of `readTime` and `settleTime`, so they should hold with the program as it stands. I leave out times with a fraction of a second: the stored form has whole seconds, and the header does not say whether a settled time keeps its milliseconds in the returned value. The comment at the top should also mention settling, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The stored text of the camp's timers: one fixed UTC form written, the older forms still read,
-// damaged text naming no time, and a time after now taken as now.
+// damaged text naming no time, and a time after now taken as now, whether the text is only read or
+// a running timer's text is settled in place.
 #include <gtest/gtest.h>
 
 #include "progression/ShopClock.h"
@@ -26,6 +27,10 @@
         std::optional<DateTime> read = shop::readTime(text, now);
         ASSERT_TRUE(read);
         EXPECT_EQ(*read, expected);
+        // Settling a timer that holds this form gives the same instant, now and on later frames.
+        std::string stored = text;
+        EXPECT_EQ(shop::settleTime(stored, now), expected);
+        EXPECT_EQ(shop::readTime(stored, now), expected);
     }
     EXPECT_EQ(shop::readTime("12/3/2026 12:00:00 AM", now), at("2026-12-03 00:00:00"));
     EXPECT_EQ(shop::readTime("12/3/2026 12:00:00 PM", now), at("2026-12-03 12:00:00"));
@@ -39,6 +44,8 @@
           "2026-12-03T25:00:00Z"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(shop::readTime(text, now));
+        std::string stored = text;
+        EXPECT_FALSE(shop::settleTime(stored, now));
     }
 }
 
@@ -46,6 +53,14 @@
     const DateTime now = at("2026-12-03 10:00:00");
     EXPECT_EQ(shop::readTime("2030-01-01T00:00:00Z", now), now);
     EXPECT_EQ(shop::readTime("2026-12-03T09:59:59Z", now), at("2026-12-03 09:59:59"));
+    EXPECT_EQ(shop::readTime("2026-12-03T10:00:00Z", now), now);
+    EXPECT_EQ(shop::readTime("2026-12-03T10:00:01Z", now), now);
+    // The older forms are held to now as well.
+    for (const char* text :
+         {"2030-12-03 16:40:05", "12/3/2030 4:40:05 PM", "12/3/2030 16:40:05"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shop::readTime(text, now), now);
+    }
 }
 
 }  // namespace
@@ -61,6 +76,29 @@
     EXPECT_EQ(text, "2026-12-03T10:00:00Z");
     // Later frames count from there: the timer runs out instead of following the clock.
     EXPECT_EQ(shop::settleTime(text, now.addSeconds(30)), now);
+    EXPECT_EQ(text, "2026-12-03T10:00:00Z");
+}
+
+TEST(ShopClock, AFutureTimeInAnOlderFormIsWrittenBackInTheFixedForm) {
+    const DateTime now = at("2026-12-03 10:00:00");
+    for (const char* stored :
+         {"2030-12-03 16:40:05", "12/3/2030 4:40:05 PM", "12/3/2030 16:40:05"}) {
+        SCOPED_TRACE(stored);
+        std::string text = stored;
+        EXPECT_EQ(shop::settleTime(text, now), now);
+        EXPECT_EQ(text, "2026-12-03T10:00:00Z");
+        EXPECT_EQ(shop::settleTime(text, now.addSeconds(30)), now);
+    }
+}
+
+TEST(ShopClock, ATimerNotAfterNowKeepsItsText) {
+    const DateTime now = at("2026-12-03 10:00:00");
+    for (const char* stored : {"2026-12-03T09:59:59Z", "2026-12-03T10:00:00Z"}) {
+        SCOPED_TRACE(stored);
+        std::string text = stored;
+        EXPECT_EQ(shop::settleTime(text, now), shop::readTime(stored, now));
+        EXPECT_EQ(text, stored);
+    }
 }
 
 }  // namespace
